The font tests repeat the same steps by hand. They draw a text and then read back the characters, cast and measure a page file for each parse, compare colours component by component, and rebuild laid-out lines from raw pointers. The expected result is hard to pick out, and some checks are weaker than they look: the green glyph before a trailing bracket would pass in the default colour too. A failed colour text also hides the unrelated colour texts after it. Make these tests state text and expected result together. Keep what they check today, or check it more strictly, without touching the engine.

Most of these tests ask one question: which characters does a given text put on the screen? Today that takes two statements. `Draw` fills `gDrawn` and returns a height that is usually ignored, and then `Drawn()` turns the global into a string. The text and its expected result sit on different lines, joined only by global state. I want the pair to read as one expression.

A small fixture method, `Shown`, covers this. It takes the text, an optional box width and an optional colour, calls `Draw` with height 0 and alignment 0, and returns `Drawn()`. The calls I am replacing all use that height and alignment, so they lose nothing. `gDrawn` and `gBatches` still hold the last draw afterwards, so the position and batch checks that follow keep working.

I considered making `Draw` itself return the string, but its return value is the height from `DrawString`, and the escape test checks that height. Changing it would force those checks to find the height some other way. A second method on top of `Draw` leaves them alone. I also make `Shown` take a `std::string`, because the test with many colour stretches builds its text that way, and literals convert without any effort.

The colour checks are the noisiest part. For the text with `red` and `rest`, the present code loops over three glyphs and then checks glyph 3 field by field. For `xygh` it lists five single-component comparisons, and the reader has to map indices 1, 2 and 3 back to letters. `ExpectStretch` takes the first index, the characters, and the red and green expected there, so the call says which letters have which colour.

Red and green are enough here. The colours involved are pure red, pure green, pure blue, the default and one custom default with green at one half, and every pair that has to be told apart within a test differs in red or green. Where blue and alpha are checked today, on the first glyph of `rest`, I keep those two comparisons as they are.

The trailing-bracket test shows why checking both components matters. It draws `<COLOUR=0,1,0,1>g</COLOUR> <` and, as for colour, checks only that the first glyph's green is 1. The default colour is `0x80808080`, where each component is 0x80 / 128, which is also 1. If the markup were stripped but its colour ignored, the glyph would have red 1 and green 1, and the present check would pass. The new check expects red 0 and green 1, so the same mistake fails on red.

For `xy\n<colour=0,1,0,1>g</colour>h`, the present lines check red and green of `y` and `g`, but only red of `h`, and nothing about `x`. The new lines expect red 1 and green 1 for `xy`, red 0 and green 1 for `g`, and red 1 and green 1 for `h`. These values follow from the markup and the default colour, so they ask nothing new of the engine.

A helper that contains assertions has a cost: a failure is reported at the line inside the helper. To make up for that, I add a scoped trace with the glyph index and the whole drawn string, which is enough to find the call. The helper also checks that the stretch lies within `gDrawn` before indexing it. At present two tests use `EXPECT_EQ` on the drawn text and then index `gDrawn` regardless, which would read outside the vector if too few glyphs were drawn.

The colour test holds three separate subjects: a coloured stretch with its positions, a stretch after a line break, and malformed markup. Its first `ASSERT_EQ` ends the whole test, so a failure on the first text says nothing about the other two. I split it into three tests and turn the two inner comments into comments above their tests. `ColourMarkup` keeps its name for the first part.

The page-parsing test repeats a `reinterpret_cast` in four calls and a size conversion in three of them. A local lambda that takes a string and passes its data and its own length removes that. The two short inputs become real prefixes, `good.substr(0, good.size() - 1)` and `good.substr(0, 40)`. The parser gets the same bytes and the same sizes as before. The difference is that the buffer now really ends there, so a memory checker has a chance to notice a read past the stated size. I keep the lambda inside the test because nothing else parses pages directly.

For line layout I add `LineTexts`, which turns a `TextLineData` into a vector of strings. The wrap check for a box of 75 then compares against `aaa bbb` and `ccc` in one statement, which covers the count as well. The check with sixty blanks between two line breaks currently expects three lines and an empty middle one. It becomes a comparison with `a`, an empty string and `b`, which also fixes the outer lines. The strings are copied before another layout call can overwrite the working text, so no pointer outlives its contents.

In the font-switch test I compare `gBatches` with the whole vector, 5 and 2. The present code checks that there are two batches and that the first holds 5. Seven characters are drawn in total, `abcdgef`, so the second batch has to hold 2, and the single comparison says so. The texts with a missing font and with unmatched end tokens go through `Shown` and keep their expected strings.

In the test with fourteen colour stretches, I leave the selection of glyphs alone: index 11 for the last stretch that gets a record and index 13 for one past the twelve records. Index 11 is now expected to have red 0 and green 0, and index 13 red 1 and green 1. I do not add index 12, because the behaviour right at that boundary depends on how the parser treats the first stretch it cannot store, and that would still have to be checked.

What these tests should pin down is the engine's behaviour as it already is, so the risk to watch is a check that becomes looser by accident. Each float comparison I replace still uses `EXPECT_FLOAT_EQ` with the same expected value, each string comparison keeps its expected text, and the additions are the extra components, the outer lines and the second batch size. The helpers use only the standard library and GoogleTest, both already in use here, so no new include is needed.

@@ -89,6 +89,31 @@
         font->BuildLines(working, w, h, &lines, 1.0f, 1.0f);
         return lines;
     }
+    // Draws a text in a box of the given width (0: no limit) and returns the characters drawn,
+    // one batch after the other. Places, colours and batches are then in gDrawn and gBatches.
+    std::string Shown(const std::string& text, float w = 0, unsigned colour = 0x80808080) {
+        Draw(text.c_str(), w, 0, 0, colour);
+        return Drawn();
+    }
+    // Checks the glyphs of the last draw from `first` on: their characters, and the red and
+    // green they are drawn with (enough to tell the colours of these tests apart).
+    void ExpectStretch(size_t first, const std::string& chars, float r, float g) {
+        ASSERT_LE(first + chars.size(), gDrawn.size()) << "too few glyphs for " << chars;
+        for (size_t i = 0; i < chars.size(); i++) {
+            SCOPED_TRACE("glyph " + std::to_string(first + i) + " of \"" + Drawn() + "\"");
+            const Glyph& glyph = gDrawn[first + i];
+            EXPECT_EQ(glyph.c, chars[i]);
+            EXPECT_FLOAT_EQ(glyph.r, r);
+            EXPECT_FLOAT_EQ(glyph.g, g);
+        }
+    }
+    // The laid-out lines as strings (copies: the next layout reuses the working text).
+    static std::vector<std::string> LineTexts(const TextLineData& lines) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < lines.count; i++)
+            texts.push_back(std::string(lines.lines[i].start, lines.lines[i].end));
+        return texts;
+    }
     Font* font = nullptr;
     Matrix identity;
 };
@@ -121,15 +146,18 @@
 TEST(FontPage, ParsingChecksTheTableAgainstTheFile) {
     std::string good = PageFile(8, 2, 5, 10, 1);
     FontPageData page;
-    ASSERT_TRUE(Font_ParsePage(reinterpret_cast<const u8*>(good.data()), int(good.size()), &page));
+    // The file is the whole string: a cut file ends where its size says.
+    auto parses = [&page](const std::string& file) {
+        return Font_ParsePage(reinterpret_cast<const u8*>(file.data()), int(file.size()), &page);
+    };
+    ASSERT_TRUE(parses(good));
     EXPECT_FLOAT_EQ(page.chars[u8('A')].width, 8.0f);
     EXPECT_FLOAT_EQ(page.spacing, 2.0f);
-    EXPECT_FALSE(
-        Font_ParsePage(reinterpret_cast<const u8*>(good.data()), int(good.size()) - 1, &page));
-    EXPECT_FALSE(Font_ParsePage(reinterpret_cast<const u8*>(good.data()), 40, &page));
+    EXPECT_FALSE(parses(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(parses(good.substr(0, 40)));
     std::string far = good;
     WriteBE32(&far[40], 0xFFFFFFF0u);
-    EXPECT_FALSE(Font_ParsePage(reinterpret_cast<const u8*>(far.data()), int(far.size()), &page));
+    EXPECT_FALSE(parses(far));
 }
 
 TEST_F(FontTest, EscapesAndDoubledBrackets) {
@@ -138,8 +166,7 @@
     EXPECT_FLOAT_EQ(gDrawn[1].y0, gDrawn[0].y0 - 10.0f);
     EXPECT_FLOAT_EQ(Draw("A\\\\nB", 0, 0), 10.0f);
     EXPECT_EQ(Drawn(), "A\\nB");
-    Draw("a<<b>>c", 0, 0);
-    EXPECT_EQ(Drawn(), "a<b>c");
+    EXPECT_EQ(Shown("a<<b>>c"), "a<b>c");
     EXPECT_FLOAT_EQ(Draw("", 100, 100), 0.0f);
     EXPECT_TRUE(gDrawn.empty());
     EXPECT_FLOAT_EQ(font->CalcLength("a<COLOUR=1,0,0,1>b</COLOUR> c"), 3 * 10.0f + 5.0f);
@@ -171,38 +198,33 @@
         EXPECT_STREQ(text, c.shown) << c.text;
     }
     EXPECT_FLOAT_EQ(font->CalcLength("a\\x87"), 5 * 10.0f);
-    Draw("a\\x87", 0, 0);
-    EXPECT_EQ(Drawn(), "a[Go]");
+    EXPECT_EQ(Shown("a\\x87"), "a[Go]");
     Font_SetGlyphNames(nullptr);
-    Draw("a\\x87", 0, 0);
-    EXPECT_EQ(Drawn(), "a");
+    EXPECT_EQ(Shown("a\\x87"), "a");
     EXPECT_FLOAT_EQ(font->CalcLength("a\\x87"), 10.0f + 5.0f);
 }
 
 TEST_F(FontTest, ColourMarkup) {
-    Draw("<COLOUR = 1, 0, 0, 1>red</COLOUR> rest", 0, 0, 0, 0x80004080);
-    ASSERT_EQ(Drawn(), "redrest");
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(gDrawn[i].r, 1.0f);
-        EXPECT_FLOAT_EQ(gDrawn[i].g, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(gDrawn[3].r, 1.0f); // 0x80 / 128
-    EXPECT_FLOAT_EQ(gDrawn[3].g, 0.5f);
+    ASSERT_EQ(Shown("<COLOUR = 1, 0, 0, 1>red</COLOUR> rest", 0, 0x80004080), "redrest");
+    ExpectStretch(0, "red", 1.0f, 0.0f);
+    ExpectStretch(3, "rest", 1.0f, 0.5f); // 0x80 / 128, 0x40 / 128
     EXPECT_FLOAT_EQ(gDrawn[3].b, 0.0f);
     EXPECT_FLOAT_EQ(gDrawn[3].a, 1.0f);
     // No trace of the tokens: "red", a blank, "rest" from the left edge.
     EXPECT_FLOAT_EQ(gDrawn[3].x0, gDrawn[0].x0 + 3 * 10.0f + 5.0f);
-    // A stretch after a line-break escape starts at the character after its token.
-    Draw("xy\\n<colour=0,1,0,1>g</colour>h", 0, 0);
-    ASSERT_EQ(Drawn(), "xygh");
-    EXPECT_FLOAT_EQ(gDrawn[1].g, 1.0f);
-    EXPECT_FLOAT_EQ(gDrawn[1].r, 1.0f); // y keeps the default
-    EXPECT_FLOAT_EQ(gDrawn[2].g, 1.0f);
-    EXPECT_FLOAT_EQ(gDrawn[2].r, 0.0f);
-    EXPECT_FLOAT_EQ(gDrawn[3].r, 1.0f);
-    // Unknown, unclosed and unmatched markup.
-    Draw("a<WHAT>b</COLOUR>c<COLOUR=1,1", 0, 0);
-    EXPECT_EQ(Drawn(), "abc<COLOUR=1,1");
+}
+
+// A stretch after a line-break escape starts at the character after its token.
+TEST_F(FontTest, ColourStretchAfterALineBreak) {
+    ASSERT_EQ(Shown("xy\\n<colour=0,1,0,1>g</colour>h"), "xygh");
+    ExpectStretch(0, "xy", 1.0f, 1.0f); // the default
+    ExpectStretch(2, "g", 0.0f, 1.0f);
+    ExpectStretch(3, "h", 1.0f, 1.0f);
+}
+
+// Unknown, unclosed and unmatched markup.
+TEST_F(FontTest, MalformedColourMarkup) {
+    EXPECT_EQ(Shown("a<WHAT>b</COLOUR>c<COLOUR=1,1"), "abc<COLOUR=1,1");
 }
 
 // A '<' ending the text is a token that is neither colour start nor end: the scan stops at
@@ -215,39 +237,33 @@
     EXPECT_STREQ(text, "ab<");
     EXPECT_EQ(Font::currentColour, 0);
     EXPECT_EQ(std::string(text + 4), after);
-    Draw("<COLOUR=0,1,0,1>g</COLOUR> <", 0, 0);
-    EXPECT_EQ(Drawn(), "g<");
-    EXPECT_FLOAT_EQ(gDrawn[0].g, 1.0f);
+    EXPECT_EQ(Shown("<COLOUR=0,1,0,1>g</COLOUR> <"), "g<");
+    ExpectStretch(0, "g", 0.0f, 1.0f);
 }
 
 TEST_F(FontTest, FontSwitchOnTheSecondLine) {
     Font* front = Font::Create("Font_FrontEnd", 1);
     ASSERT_NE(front, nullptr);
-    Draw("ab\\ncd<FONT=Font_FrontEnd:0>ef</FONT>g", 0, 0);
-    ASSERT_EQ(Drawn(), "abcdgef"); // this font's batch first, then the other page's
-    ASSERT_EQ(gBatches.size(), 2u);
-    EXPECT_EQ(gBatches[0], 5);
+    // This font's batch first, then the other page's.
+    ASSERT_EQ(Shown("ab\\ncd<FONT=Font_FrontEnd:0>ef</FONT>g"), "abcdgef");
+    EXPECT_EQ(gBatches, (std::vector<int>{5, 2}));
     EXPECT_FLOAT_EQ(gDrawn[5].pageTag, 2.0f);
     EXPECT_FLOAT_EQ(gDrawn[5].x1 - gDrawn[5].x0, 20.0f);
     EXPECT_FLOAT_EQ(gDrawn[4].pageTag, 1.0f);
     // Advances use this font's spacing: e after d, f 20 + 2 further.
     EXPECT_FLOAT_EQ(gDrawn[6].x0 - gDrawn[5].x0, 22.0f);
     // A switch to a missing font keeps the font; an end first and extra tokens are skipped.
-    Draw("a<FONT=Nothing:0>b", 0, 0);
-    EXPECT_EQ(Drawn(), "ab");
+    EXPECT_EQ(Shown("a<FONT=Nothing:0>b"), "ab");
     EXPECT_EQ(gBatches.size(), 1u);
-    Draw("</FONT>a<FONT=Font_FrontEnd:0>b</FONT>c<FONT=Font_FrontEnd:0>d", 0, 0);
-    EXPECT_EQ(Drawn(), "acdb");
+    EXPECT_EQ(Shown("</FONT>a<FONT=Font_FrontEnd:0>b</FONT>c<FONT=Font_FrontEnd:0>d"), "acdb");
     front->Destroy();
 }
 
 TEST_F(FontTest, WrapShrinkAndLimits) {
     // "aaa bbb ccc": words 30 wide; a box of 75 holds two per line.
     TextLineData l = Lines("aaa bbb ccc", 75, 0);
-    ASSERT_EQ(l.count, 2);
-    EXPECT_EQ(std::string(l.lines[0].start, l.lines[0].end), "aaa bbb");
+    ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"aaa bbb", "ccc"}));
     EXPECT_FLOAT_EQ(l.lines[0].width, 65.0f);
-    EXPECT_EQ(std::string(l.lines[1].start, l.lines[1].end), "ccc");
     EXPECT_FLOAT_EQ(l.fit, 1.0f);
     // Width 0 never wraps.
     EXPECT_EQ(Lines("aaa bbb ccc ddd eee", 0, 0).count, 1);
@@ -258,16 +274,14 @@
     // Too many lines for the height: the returned height is the shrunk total.
     EXPECT_NEAR(Draw("a\\nb\\nc", 0, 25), 3 * 10.0f * 0.81f, 1e-4f);
     // A line of blanks between two line breaks is empty and moves down one line.
-    Draw("a\\n   \\nb", 100, 0);
-    ASSERT_EQ(Drawn(), "ab");
+    ASSERT_EQ(Shown("a\\n   \\nb", 100), "ab");
     EXPECT_FLOAT_EQ(gDrawn[1].y0, gDrawn[0].y0 - 20.0f);
 
     // Inputs that must end: blanks wider than the box, a tiny box, open markup, more than
     // 30 lines, no height, a string longer than the buffer.
     std::string blanks = "a\n" + std::string(60, ' ') + "\nb";
     l = Lines(blanks.c_str(), 50, 0);
-    EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.lines[1].start, l.lines[1].end);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines("abc def", 0.0001f, 0).count, 2);
     std::string many;
     for (int i = 0; i < 40; i++)
@@ -288,10 +302,9 @@
     std::string colours;
     for (int i = 0; i < 14; i++)
         colours += "<COLOUR=0,0,1,1>c</COLOUR>";
-    Draw(colours.c_str(), 0, 0);
-    EXPECT_EQ(Drawn(), std::string(14, 'c'));
-    EXPECT_FLOAT_EQ(gDrawn[11].r, 0.0f);
-    EXPECT_FLOAT_EQ(gDrawn[13].r, 1.0f); // past the twelve records: default colour
+    EXPECT_EQ(Shown(colours), std::string(14, 'c'));
+    ExpectStretch(11, "c", 0.0f, 0.0f);
+    ExpectStretch(13, "c", 1.0f, 1.0f); // past the twelve records: default colour
 }
 
 TEST_F(FontTest, AlignmentCodes) {
